The default thread count follows the cores this process may run on, but it ignores a CPU time quota set on its control group. A container allowed two cores' worth of time on a 16-core machine still gets 16 threads by default. They use up the quota early in each period, and then the whole process is held until the next one. The default should also respect a quota set on the process's own group or on a group above it, under cgroup version 1 or 2. A fraction of a core should count as a whole one. Where no quota is set, the default should stay as it is.

`DefaultThreads` takes its number from `sched_getaffinity`, falls back on `std::thread::hardware_concurrency()` if that gives nothing, and clamps the result between 1 and `MaxDefaultThreads`. The affinity mask says which cores the process may be scheduled on. That covers `taskset` and a container pinned to a set of cores. It does not cover the other common way of limiting a container, which is a quota of CPU time per period. A quota leaves the mask untouched, so the function sees every core of the machine.

The result is worse than a few idle threads. With a quota of 200000 microseconds in each period of 100000, sixteen busy threads spend the allowance in about an eighth of the period, and the kernel then holds all of them until the next period starts. This team suffers more than most, because a member looks for the next share for up to `AwakeFor`, 2000 microseconds, before it sleeps, and that looking is charged to the quota as well. The header describes the default as the cores the process may run on as a container limits them, so counting the quota fits what the function already promises.

The limit belongs in `DefaultThreads` and not in the constructor of `ThreadTeam`. A size passed to the team may be one that somebody asked for explicitly, and a quota is no reason to overrule that. `core/banded_run.cpp` uses `DefaultThreads()` for large runs when it picks the number itself, so that path gains the better default with no change there. Shortening `AwakeFor` is another possibility, but it would slow the hand-over between shares for everyone and would still leave too many threads working under a quota.

The kernel reports the quota in two layouts. Version 2 has one file, `cpu.max`, with the quota and the period on one line, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. `GroupCores` tries the first layout and then the second. Reading `max` into a number fails and leaves `quota` at 0, and a missing file leaves the values at 0 too, so a single check for non-positive values covers the unlimited and the unreadable cases.

Reading only the top directory under `/sys/fs/cgroup` would be simpler and would work in many containers. It would miss a service limited by its own group on an ordinary host, and it would miss a limit set on a parent group. The kernel enforces the quota of every group on the way up, so the smallest one counts. `QuotaCores` therefore takes the process's path from `/proc/self/cgroup` and tries that group and each one above it, ending at the root of the hierarchy. Ending at the root also helps in a version 1 container, where the listed path is often the host's and does not exist inside, while the container's own files sit at the mounted root.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty. Version 1 often names them together, as in `cpu,cpuacct`, so I compare against `,cpu,` with commas added at both ends. That way `cpuset` or `cpuacct` alone does not match. On a system that mounts both versions, both lines are tried and the files that do not exist contribute no limit.

I round a fractional quota up. With 150000 in a period of 100000, one thread would leave half a core unused for the whole run, while two threads use all of it and are held for part of each period. Rounding up also means that a quota of 50000 in 100000 gives 1 and not 0.

Take a 16-core machine with a full affinity mask. With `200000 100000` in `cpu.max`, the present lines return 16, and the new ones take the smaller of 16 and 2 and return 2. With `max 100000`, `GroupCores` returns `NoLimit`, the minimum stays 16, and the result is 16 as before. On a 64-core machine without a quota, `std::clamp` still brings the result down to `MaxDefaultThreads`.

The smaller value is taken before the clamp, so the bounds of 1 and `MaxDefaultThreads` hold in every case. If neither the mask nor `hardware_concurrency()` yields a number, `cores` is 0 and the answer remains 1 even if a quota is readable. I assume the usual mount point, `/sys/fs/cgroup`; on a system that mounts the groups elsewhere, the files are not found and the default is what it is today. Each call reads a few small files, which is negligible if it happens once per run, as it probably does.

The tests already require a default between 1 and `MaxDefaultThreads` and compare `RunThreads` with `DefaultThreads()`, and both should continue to hold. The quota itself depends on the environment, so the useful check is to run the program in a group limited to two cores' worth of time and expect at most 2, then 1 with half a core. A run in an unlimited group should give the count from the affinity mask, up to the maximum.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace brindle {
 
@@ -11,6 +15,14 @@
 
 // How long a member looks for the next share before it sleeps.
 constexpr std::chrono::microseconds AwakeFor{2000};
+
+// Where the system shows its control groups: all of them in version 2,
+// those of the cpu controller in version 1.
+constexpr const char* GroupsV2 = "/sys/fs/cgroup";
+constexpr const char* GroupsV1 = "/sys/fs/cgroup/cpu";
+
+// The cores a control group without a quota allows.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +41,48 @@
     }
 }
 
+// The cores' worth of time that the control group in `dir` allows, a part
+// of a core counted as a whole one; NoLimit when it has no quota or does
+// not say.
+int GroupCores(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both in one file, with "max" for no quota: that does
+    // not read as a number, and leaves 0.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with -1 for no quota.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return NoLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, NoLimit));
+}
+
+// The least that this process's control group and those above it allow.
+int QuotaCores() {
+    int cores = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is id:controllers:path, with no controllers in version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = controllers.empty() ? GroupsV2 : GroupsV1;
+        const std::string path = line.substr(second + 1);
+        // Up to the root itself: in a container the path may be the host's,
+        // and the container's own group the one at the root.
+        for (std::size_t end = path.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+            cores = std::min(cores, GroupCores(root + path.substr(0, end)));
+    }
+    return cores;
+}
+
 }  // namespace
 
 int DefaultThreads() {
@@ -37,7 +91,8 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, MaxDefaultThreads);
+    // A quota limits the time on the cores, and does not show in their set.
+    return std::clamp(std::min(cores, QuotaCores()), 1, MaxDefaultThreads);
 }
 
 ThreadTeam::ThreadTeam(int size) {
